The message tree tests cover too little. Row text is checked only for a response with an identifier and for a request, so the shorter form for a response without an identifier could break unnoticed. The Alt click test gives the service a single response, so a panel that always jumped to the first response would pass, and only the positive responses' group row is tried. Please cover the short row text with and without a layer, a service with two responses where the selected row decides the target, the panel's go-to call, and all three group rows.

The row text test builds one response with a coded value of 5 and one request. It expects "[5] PR [BV]" and "[00] RQ [BV]" while the layer holds them, and the same texts with "n.a." after both are removed. The function has a third form, though: its contract says that a response without an identifier gets only its name and its layer. No expectation in this test reaches that form. If such a row started to show an empty or zero prefix, the test would still pass.

The Alt click test has a similar blind spot. Its service refers to exactly one positive response, named PR, so the selected row and the first row are the same thing. A handler that ignored which response row was selected and took the first response for any of them would satisfy the present checks. The author of a service works with several responses, so going to the wrong one is the failure that matters most here.

For the row text I add a response named PN and give it no parameters at all. It has no coded value, so it has no identifier, and the expected text is "PN [BV]". Once PN is removed from the variant while the handle keeps it alive, the text becomes "PN [n.a.]". I do not use a parameter at another byte position, because whether that counts as an identifier depends on the lookup, which I would have to check first. A response without parameters leaves no doubt.

For the click I add a second response, PS, with its own ID, and the service refers to it after PR. The steps that already exist keep their meaning, since the first reference is still PR. To select the second row I call fillPositiveResponses with PS, which refills the rows and selects the row of the object passed to it. Walking the tree to the next sibling would also work, but it would tie the test to the order of the rows. Naming the message says directly which row is meant.

The values show the difference. After the Alt click and the Alt double click, seen.selected holds PR twice and its size is 2. Under the present lines the test then moves to the group row and the size stays 2, so no other message ever appears in the log. Under the new lines the PS row is selected, a plain click leaves the size at 2, and the Alt click makes the log PR, PR, PS. A handler stuck on the first response would give PR three times and fail. I compare the whole vector rather than its size for exactly that reason.

The panel also offers goToReferencedItem as a public call, and its contract is the same jump to the selected row's message. I select PR again and call it directly, expecting a fourth entry that is PR. Going back to the first row also shows that the target follows the selection in both directions and does not stick to the last message visited.

The group row check now runs over the request, positive and negative categories. In this test only the positive category has rows below it, because the service gets neither a request nor a negative response. That covers both a group with rows and groups without any. For each group, canGoToReferencedItem must be false, and neither the Alt click nor the direct call may add to the log, which stays at 4. I leave out an Alt double click on a group row, because whether it runs New there is a separate question that these checks do not settle.

Inside this later part I use EXPECT rather than ASSERT, so that a failure still reaches seen.destroyView and the reset of panelSelectors at the end; the selector installed earlier should not outlive the test. The opening comment speaks only of a message that no layer holds, so I widen it to mention the identifier and the selected row. Nothing in the panel itself has to change, since the new expectations follow its documented behaviour.

@@ -1,5 +1,5 @@
-// The message tree: the row text of a message no layer holds, and the Alt click that goes to the
-// message where a plain click does nothing.
+// The message tree: the row text of a message without an identifier or that no layer holds, and
+// the Alt click that goes to the selected row's message where a plain click does nothing.
 #include "panel_fixture.h"
 #include "panels/CommunicationServiceDialog.h"
 #include "panels/PanelSelectors.h"
@@ -18,14 +18,20 @@
     param->setCodedValue(u"5");
     OmxRequestPtr request = variant->appendRequests();
     request->setShortName(u"RQ");
+    // without parameters there is no identifier to put in front
+    OmxPosResponsePtr unnumbered = variant->appendPosResponses();
+    unnumbered->setShortName(u"PN");
     db()->commit(true);
     EXPECT_EQ(u8(communicationRowText(response.object(), false)), "[5] PR [BV]");
     EXPECT_EQ(u8(communicationRowText(request.object(), true)), "[00] RQ [BV]");
+    EXPECT_EQ(u8(communicationRowText(unnumbered.object(), false)), "PN [BV]");
     // taken out of its layer (the handle keeps it): no layer holds it any more
     ASSERT_TRUE(variant->removePosResponses(response.object()));
     ASSERT_TRUE(variant->removeRequests(request.object()));
+    ASSERT_TRUE(variant->removePosResponses(unnumbered.object()));
     EXPECT_EQ(u8(communicationRowText(response.object(), false)), "[5] PR [n.a.]");
     EXPECT_EQ(u8(communicationRowText(request.object(), true)), "[00] RQ [n.a.]");
+    EXPECT_EQ(u8(communicationRowText(unnumbered.object(), false)), "PN [n.a.]");
     EXPECT_EQ(u8(communicationRowText(nullptr, true)), "");
 }
 
@@ -36,6 +42,10 @@
     response->setShortName(u"PR");
     response->setOdxId(u"ID.PR");
     service->addPosResponseRefs(response.object());
+    OmxPosResponsePtr second = variant->appendPosResponses();
+    second->setShortName(u"PS");
+    second->setOdxId(u"ID.PS");
+    service->addPosResponseRefs(second.object());
     db()->commit(true);
     auto* panel = show(new CCommunicationServiceDialog(service.object(), &manager, false), IDD_COMM_SERVICE);
     kelmot::test::showActive(&host);
@@ -64,10 +74,27 @@
     notify(NM_DBLCLK, Qt::AltModifier);
     EXPECT_EQ(seen.selected.size(), 2u);
     EXPECT_EQ(asked, 0);
-    // on a group row Alt click goes nowhere
-    panel->m_tree.SelectItem(panel->m_responsesCategory);
+    // the selected row decides, not the first one; selecting it and a plain click go nowhere
+    panel->fillPositiveResponses(second.object());
+    EXPECT_TRUE(panel->canGoToReferencedItem());
+    notify(NM_CLICK, Qt::NoModifier);
+    EXPECT_EQ(seen.selected.size(), 2u);
     notify(NM_CLICK, Qt::AltModifier);
-    EXPECT_EQ(seen.selected.size(), 2u);
+    EXPECT_EQ(seen.selected, (std::vector<ODBObject*>{response.object(), response.object(), second.object()}));
+    // the panel's own call goes to the selected row's message too
+    panel->fillPositiveResponses(response.object());
+    EXPECT_TRUE(panel->canGoToReferencedItem());
+    panel->goToReferencedItem();
+    EXPECT_EQ(seen.selected.size(), 4u);
+    EXPECT_EQ(seen.selected.back(), response.object());
+    // on a group row, with rows below it or without, neither goes anywhere
+    for (HTREEITEM group : {panel->m_requestCategory, panel->m_responsesCategory, panel->m_negativeCategory}) {
+        panel->m_tree.SelectItem(group);
+        EXPECT_FALSE(panel->canGoToReferencedItem());
+        notify(NM_CLICK, Qt::AltModifier);
+        panel->goToReferencedItem();
+        EXPECT_EQ(seen.selected.size(), 4u);
+    }
     seen.destroyView();
     panelSelectors() = PanelSelectors{};
 }
